On targets that return floats in x87 registers, toFloats can quiet a signalling NaN among the values left over after the last group of four, though the header promises results matching bit for bit. Leftover values should keep their exact bit pattern, so that decoding does not depend on position.

The header describes toFloats as converting four values at a time, bit for bit. The grouped values reach out through a memcpy of value, so their bits arrive untouched. The final loop instead assigns the float returned by toFloat. Under the 32-bit x86 calling convention, that return goes through an x87 register, and loading a signalling NaN there sets its quiet bit. Whether this happens depends on the target and on whether the compiler inlines the call, which a bitwise promise should not rest on.

Take the half 0x7c01 as the fifth of five values. toFloat assembles 0x7f802000, but after an x87 return out[4] can hold 0x7fc02000, while the first four elements keep 0x7f802000 for the same input. If the final loop handles the result as an integer and copies it with memcpy, out[4] is 0x7f802000 as well. An ordinary value does not change: 0x8001 gives 0xb3800000 both before and after.

I move the conversion into an internal function that returns std::uint32_t, and toFloat becomes a bit_cast of its result. The signature of toFloat has to stay, because the tests call it with a half and use the float. It therefore still returns by value, and a direct caller on such a target can still see a quieted NaN; only toFloats is fixed here. Padding the leftovers to a full group of four would also work, but it needs temporary buffers on both sides. Duplicating the scalar branches in the loop would leave two versions to keep in step.

For zeros and subnormals, magnitude is never negative, so OR-ing sign into its bits gives the same result as the conditional negation, including 0x80000000 for negative zero. A test should decode five copies of 0x7c01 and of 0xfc01, then compare the stored bits with the constants 0x7f802000 and 0xff802000. Comparing with toFloat would bring the x87 return into the expected value.

@@ -55,19 +55,29 @@
   return static_cast<std::uint16_t>(sign | shiftRounded(mantissa, shift));
 }
 
-float toFloat(std::uint16_t half) {
+namespace {
+
+/// The single-precision bits of a binary16 bit pattern. An integer, because returning a
+/// signalling NaN as a float quiets it where floats are returned in x87 registers.
+std::uint32_t toFloatBits(std::uint32_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1f;
   const std::uint32_t mantissa = half & 0x3ffu;
   if (exponent == 0x1f) {
-    return std::bit_cast<float>(sign | kFloatInfinity | (mantissa << 13));
+    return sign | kFloatInfinity | (mantissa << 13);
   }
   if (exponent != 0) {
-    return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+    return sign | ((exponent + 112) << 23) | (mantissa << 13);
   }
   // Zero or subnormal: mantissa × 2^-24 is exact in single precision.
   const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
-  return sign != 0 ? -magnitude : magnitude;
+  return sign | std::bit_cast<std::uint32_t>(magnitude);
+}
+
+} // namespace
+
+float toFloat(std::uint16_t half) {
+  return std::bit_cast<float>(toFloatBits(half));
 }
 
 void toFloats(const unsigned char *bytes, std::size_t count, float *out) {
@@ -92,7 +102,8 @@
     std::memcpy(out + i, &value, sizeof value);
   }
   for (; i < count; ++i) {
-    out[i] = toFloat(static_cast<std::uint16_t>(littleEndian16(bytes + 2 * i)));
+    const std::uint32_t value = toFloatBits(littleEndian16(bytes + 2 * i));
+    std::memcpy(out + i, &value, sizeof value);
   }
 }
 
